Two comments in the daily deal tests promise more than is checked: that moving ticks to another date keeps the time of day, and that days older than a month cannot be played. Make the tests check both, so a regression in either is caught.

The tick checks say a local time is "moved to another date at the same time", but they only pass the result of TicksOnDate through DateOfTicks and DateText. That discards the time of day. If TicksOnDate returned midnight of 2027-01-01 for the noon input, the present line would still read "2027-01-01" and pass. The calendar check has a similar hole. Its comment names days to come and days older than a month, yet it only presses Day26. It also looks at the scene name after just three frames, so a day that opened its game a little later would go unnoticed.

For the ticks, I compare the difference between the moved and the original value with a whole number of days. From 2026-12-25 to 2027-01-01 that is 7 days, and to 2026-12-24 it is minus one. With the faulty midnight result, noon would give 6.5 days and fail. I check midnight, noon and the last tick of the day, because rounding mistakes show at the ends of a day, and I move in both directions so that a date before the starting one is covered too.

For the calendar, the header describes playableDays as 31 days back with today included. With today at 2026-12-25, the oldest open day is therefore 2026-11-25, and 2026-11-24, which is 31 days earlier than today, is the first closed one. That is the sharpest day to press. It lies in the previous month, so the test has to go through PrevMonth first and confirm that the month shown is "2026-11". Otherwise Day24 would mean 24 December, which is a different question.

Both refused presses get up to 300 frames in which the scene must stay DailyScene, which includes the three frames checked today. I stop the test if Day26 leaves the calendar, because cal would then point at a removed component. I considered also opening 25 November to show the other side of the limit, but that would leave a game on a full form running when the test ends, and the test already plays a past day to its finish. Only the tests need to change, since the header comments already state the behaviour they pin down.

@@ -35,6 +35,12 @@
     const int64_t noon = 621355968000000000 + (Day("2026-12-25") * 86400 + 12 * 3600) * 10'000'000ll;
     EXPECT_EQ(DateText(DateOfTicks(noon)), "2026-12-25");
     EXPECT_EQ(DateText(DateOfTicks(TicksOnDate(noon, *ParseDate("2027-01-01")))), "2027-01-01");
+    // Midnight, noon and the last tick of the day all move by whole days, forwards and back.
+    const int64_t ticksPerDay = 86400 * 10'000'000ll;
+    for (const int64_t t : {noon - ticksPerDay / 2, noon, noon + ticksPerDay / 2 - 1}) {
+        EXPECT_EQ(TicksOnDate(t, *ParseDate("2027-01-01")) - t, 7 * ticksPerDay) << t;
+        EXPECT_EQ(TicksOnDate(t, *ParseDate("2026-12-24")) - t, -ticksPerDay) << t;
+    }
 }
 
 TEST(DailyDeal, TheDateAloneDecidesTheDaysCodeAndTheLayoutChangesEveryDay) {
@@ -148,10 +154,16 @@
     cal = w.engine->FindComponent<DailyScene>();
     EXPECT_EQ(cal->current, 0) << "the 20th is not in a row up to today";
     EXPECT_EQ(cal->best, 1);
-    // Days to come and days older than a month cannot be played.
-    w.Press("Day26");
+    // Days to come and days older than a month cannot be played: the calendar stays.
+    auto leaves = [&](const char* button) {
+        w.Press(button);
+        return w.StepUntil([&] { return w.engine->SceneName() != "DailyScene"; }, 300);
+    };
+    ASSERT_FALSE(leaves("Day26"));
+    w.Press("PrevMonth");
     w.Step(3);
-    EXPECT_EQ(w.engine->SceneName(), "DailyScene");
+    ASSERT_EQ(cal->month, "2026-11");
+    EXPECT_FALSE(leaves("Day24")) << "31 days with today included go back to the 25th";
 }
 
 TEST(DailyDeal, TheCalendarSpeaksThePlayersLanguageWithTheRightFormForEachCount) {
